The two tests that read FITS files back drive CFITSIO by hand: out-parameters, a shared status variable, numeric type codes, literal pixel counts and a manual close. The awkward part is that the first test compares header values before anything has checked that they were read. A read error therefore first shows up as a wrong exposure or stack count, and the status is reported only as a bare number. We want the read-back code to say plainly what is read, check reads before using their values, and report CFITSIO's own error text. Keep every present check.

Both read-back tests use the raw C interface of CFITSIO. Each declares a `fitsfile*`, a `status`, and a row of zeroed variables for the results, then passes their addresses to one call after another. The file is closed by an explicit `fits_close_file`, and a single `ASSERT_EQ(status, 0)` after the close covers everything that came before it. That works, because CFITSIO calls do nothing once the status is non-zero, but it shapes the tests badly.

The cause of the awkwardness is the manual close. A fatal check between the open and the close would return from the test and leave the file open, so the status check has to wait until the end. In the first test the comparisons of `bitpix`, `axes`, `exposure`, `stack` and `date` do not wait with it. They run on values that no check has yet confirmed were read.

A concrete case shows the effect. Suppose the header has `EXPTIME` but no `STACKCNT`. With the present lines, `exposure` is 2.5, the second `fits_read_key` sets the status to 202, and the third call does nothing. The test then reports that `stack` is 0 instead of 1 and that the date has length 0 instead of 23. Only after the pixel read and the close does it report that 202 is not 0. Somebody has to look that number up to learn that the first two messages are consequences of a missing keyword.

The cure is to give the open file an owner. I want a small `FitsReader` class in the anonymous namespace whose constructor opens the file and whose destructor closes it. Once closing no longer depends on reaching a particular line, a fatal check can stand directly after any read. The tests can then follow a simple order: read a group of values, confirm that the reads worked, compare the values.

I considered a `std::unique_ptr` with a deleter that calls `fits_close_file`. It would solve the ownership, but the out-parameters, the type codes and the status variable would all stay in the tests, and those are most of the noise. The deleter would also need its own status, and an error from closing would probably be dropped. The present tests do count a failed close, since their `ASSERT_EQ(status, 0)` comes after it, so I must not lose that.

Another option is one function that reads the whole file into a plain struct. The two tests want different things, though: the first needs three keywords and `unsigned short` pixels, while the second needs only the type and `float` pixels. Such a function would either read keywords that the second test does not ask about or need switches. A class with one member per question fits both tests better.

The status moves into the class, and `ok()` returns a `testing::AssertionResult`. On failure it carries the status number and the text from `fits_get_errstatus`, so `ASSERT_TRUE(fits.ok())` explains itself. In the missing `STACKCNT` case, the test now stops right after the three keyword reads with status 202 and CFITSIO's description of it, and it never compares `stack` or `date`. The message does not say which of the three keywords is missing, but it does name the real kind of failure.

The destructor closes the file if it was opened and then makes a non-fatal `EXPECT_TRUE(ok())`. A non-fatal check is permitted there, whereas a fatal one is not. This keeps an error on closing a test failure, as it is today. The side effect is that an earlier read error is reported twice, once by the test and once on destruction. I accept that, because hiding the repeat would take extra state for little gain. Copying is deleted, since two readers closing the same handle would be wrong.

The type codes deserve care because the compiler cannot check them. The present calls pair `TUSHORT` with a vector of `unsigned short` and `TDOUBLE` with the address of a `double`, but the pointer goes through `void*`, so a mismatch would compile. A small `FitsType` trait ties each C++ type to its code, and `key<double>("EXPTIME")` or `pixels<float>()` then cannot disagree with its buffer. A type without an entry fails to compile. Text keywords have their own member, as they need a character buffer of `FLEN_VALUE`, and they come back as `std::string`.

The two tests ask about the image type in different ways, and that difference has to survive. The first calls `fits_get_img_equivtype`, which reports an unsigned 16-bit image as `USHORT_IMG` although it is stored as signed values with an offset. The second looks at the stored type from `fits_get_img_param` and expects `FLOAT_IMG`. Merging them into one question would quietly change what one test proves. I therefore keep two members, `valueType()` and `storedType()`, with a comment on each.

The pixel counts are literals today: 2000 in the first test and 100 in the second. The reader can take the count from the image's own two axes instead. For the first file that is 50 × 40, so the same 2000 values are read, and comparing the vectors also compares their lengths. The width and height checks against 50 and 40 stay as they are in substance, one check each, so a failure still prints plain numbers.

The second test indexes `data[99]`, and that is safe today only because the vector is created with 100 elements. Once the length comes from the file, the index needs a guard, so I add a fatal check that the size is 100 before it. The frame there is 10 by 10, so this follows from what the test saves. It also makes the test a little stronger, since the present lines never compare the axes they fetch. The value check itself is untouched: pixel 99 is 40090, and twice that is 80180, as before.

Lifetimes need a look as well. In both tests the reader is created after `home`, so it is destroyed first, and the file is closed before the temporary folder is removed. The file now stays open during the last comparisons, which does no harm because it is read-only and nothing writes to it afterwards. If the open fails, the handle stays null, the first `ASSERT_TRUE(fits.ok())` ends the test, and the destructor skips the close. The literal opening of the bracketed name is kept too, since the constructor still uses `fits_open_diskfile`.

The class names `QString`, `QSize`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. No new test case is needed, because the library behaves as before and the existing cases already exercise every member of the reader. What they must go on pinning down is the unsigned type, the 50 by 40 size, the three header values, the exact pixels, and the float sum beyond 16 bits.

@@ -7,10 +7,14 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <fitsio.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orrinel;
 using orrinel::test::loadFrame;
@@ -29,6 +33,95 @@
             f.pixels.push_back(static_cast<std::uint16_t>((x * 7 + y * 3) % 256));
     return f;
 }
+
+// CFITSIO's code for a C++ type, so that a buffer and the code passed with it cannot disagree.
+template <typename T>
+struct FitsType;
+template <>
+struct FitsType<unsigned short> {
+    static constexpr int code = TUSHORT;
+};
+template <>
+struct FitsType<long> {
+    static constexpr int code = TLONG;
+};
+template <>
+struct FitsType<float> {
+    static constexpr int code = TFLOAT;
+};
+template <>
+struct FitsType<double> {
+    static constexpr int code = TDOUBLE;
+};
+
+// A FITS image opened for reading and closed at the end of the scope. CFITSIO calls do nothing once
+// the status is non-zero, so one ok() after a group of reads covers the whole group.
+class FitsReader {
+public:
+    // `fits_open_diskfile` takes the name literally, without CFITSIO's extended filename syntax,
+    // so a name with brackets opens as written.
+    explicit FitsReader(const QString& name) {
+        fits_open_diskfile(&file_, QFile::encodeName(name).constData(), READONLY, &status_);
+    }
+    // An error on closing fails the test like any other.
+    ~FitsReader() {
+        if (file_) fits_close_file(file_, &status_);
+        EXPECT_TRUE(ok());
+    }
+    FitsReader(const FitsReader&) = delete;
+    FitsReader& operator=(const FitsReader&) = delete;
+
+    testing::AssertionResult ok() const {
+        if (status_ == 0) return testing::AssertionSuccess();
+        char text[FLEN_STATUS] = {};
+        fits_get_errstatus(status_, text);
+        return testing::AssertionFailure() << "CFITSIO status " << status_ << ": " << text;
+    }
+
+    // The type the values are stored in.
+    int storedType() {
+        int type = 0;
+        fits_get_img_type(file_, &type, &status_);
+        return type;
+    }
+    // The type the values stand for. An unsigned 16-bit image is stored as signed 16-bit with an
+    // offset; this reports it as USHORT_IMG.
+    int valueType() {
+        int type = 0;
+        fits_get_img_equivtype(file_, &type, &status_);
+        return type;
+    }
+    QSize size() {
+        long axes[2] = {};
+        fits_get_img_size(file_, 2, axes, &status_);
+        return QSize(static_cast<int>(axes[0]), static_cast<int>(axes[1]));
+    }
+    template <typename T>
+    T key(const char* name) {
+        T value{};
+        fits_read_key(file_, FitsType<T>::code, name, &value, nullptr, &status_);
+        return value;
+    }
+    std::string textKey(const char* name) {
+        char value[FLEN_VALUE] = {};
+        fits_read_key(file_, TSTRING, name, value, nullptr, &status_);
+        return value;
+    }
+    // All pixels in row order.
+    template <typename T>
+    std::vector<T> pixels() {
+        const QSize s = size();
+        std::vector<T> values(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()));
+        int anynull = 0;
+        fits_read_img(file_, FitsType<T>::code, 1, static_cast<LONGLONG>(values.size()), nullptr,
+                      values.data(), &anynull, &status_);
+        return values;
+    }
+
+private:
+    fitsfile* file_ = nullptr;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -184,38 +277,25 @@
     // Saving again to the same name must replace the existing file.
     ASSERT_TRUE(lib.saveasFITS(name, &error)) << "overwrite: " << error.toStdString();
 
-    fitsfile* f = nullptr;
-    int status = 0;
-    // `fits_open_diskfile` takes the name literally, without CFITSIO's extended filename syntax,
-    // so the bracketed name opens as written.
-    ASSERT_EQ(fits_open_diskfile(&f, QFile::encodeName(name).constData(), READONLY, &status), 0);
-    int bitpix = 0, naxis = 0;
-    long axes[2] = {};
-    fits_get_img_param(f, 2, &bitpix, &naxis, axes, &status);
-    // An unsigned 16-bit image is stored as signed 16-bit with an offset; the equivalent type
-    // reports it as USHORT_IMG.
-    fits_get_img_equivtype(f, &bitpix, &status);
-    EXPECT_EQ(bitpix, USHORT_IMG);
-    EXPECT_EQ(axes[0], 50);
-    EXPECT_EQ(axes[1], 40);
-    double exposure = 0;
-    long stack = 0;
-    char date[FLEN_VALUE] = {};
-    fits_read_key(f, TDOUBLE, "EXPTIME", &exposure, nullptr, &status);
-    fits_read_key(f, TLONG, "STACKCNT", &stack, nullptr, &status);
-    fits_read_key(f, TSTRING, "DATE-OBS", date, nullptr, &status);
+    FitsReader fits(name);
+    ASSERT_TRUE(fits.ok());
+    const int type = fits.valueType();
+    const QSize size = fits.size();
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(type, USHORT_IMG);
+    EXPECT_EQ(size.width(), 50);
+    EXPECT_EQ(size.height(), 40);
+    const double exposure = fits.key<double>("EXPTIME");
+    const long stack = fits.key<long>("STACKCNT");
+    const std::string date = fits.textKey("DATE-OBS");
+    ASSERT_TRUE(fits.ok());
     EXPECT_DOUBLE_EQ(exposure, 2.5);
     EXPECT_EQ(stack, 1);
     // A 23-character DATE-OBS fits the form YYYY-MM-DDThh:mm:ss.sss.
-    EXPECT_EQ(std::strlen(date), 23u);
-    std::vector<unsigned short> data(2000);
-    int anynull = 0;
-    // 2000 = 50 × 40 values in row order, the order of `frame.pixels`.
-    fits_read_img(f, TUSHORT, 1, 2000, nullptr, data.data(), &anynull, &status);
-    fits_close_file(f, &status);
-    // CFITSIO calls do nothing once the status is non-zero, so one check covers the whole
-    // sequence.
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(date.size(), 23u);
+    // 50 × 40 values in row order, the order of `frame.pixels`.
+    const std::vector<unsigned short> data = fits.pixels<unsigned short>();
+    ASSERT_TRUE(fits.ok());
     EXPECT_EQ(data, std::vector<unsigned short>(frame.pixels.begin(), frame.pixels.end()));
 }
 
@@ -231,16 +311,13 @@
     loadFrame(lib, f, false);
     const QString name = home.file(QStringLiteral("stack.fit"));
     ASSERT_TRUE(lib.saveasFITS(name));
-    fitsfile* ff = nullptr;
-    int status = 0, bitpix = 0, naxis = 0, anynull = 0;
-    long axes[2] = {};
-    fits_open_diskfile(&ff, QFile::encodeName(name).constData(), READONLY, &status);
-    fits_get_img_param(ff, 2, &bitpix, &naxis, axes, &status);
-    std::vector<float> data(100);
-    fits_read_img(ff, TFLOAT, 1, 100, nullptr, data.data(), &anynull, &status);
-    fits_close_file(ff, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(bitpix, FLOAT_IMG);
+    FitsReader fits(name);
+    ASSERT_TRUE(fits.ok());
+    const int type = fits.storedType();
+    const std::vector<float> data = fits.pixels<float>();
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(type, FLOAT_IMG);
+    ASSERT_EQ(data.size(), 100u);
     // Pixel 99 is (9, 9): (63 + 27) mod 256 = 90, so 40090 × 2 = 80180. This is above 65535 and
     // needs the float image.
     EXPECT_FLOAT_EQ(data[99], 2.0f * f.pixels[99]); // beyond 16 bits, kept exactly
